When a CI run breaks, `ci logs --run N --logs` prints the complete log of each task, so the few lines that explain the failure are buried in output from tasks that passed. Add a `--failed` flag that narrows run lists, task lists and a run's printed logs to failures, and a `--tail N` flag that prints just the last N lines of each log, including with `--task`. A negative `--tail`, a `--tail` with no logs to print, and `--failed` with `--task` should be refused with a clear error. Without the new flags, output stays as it is.

The logs branch of printRunTasks loops over the tasks of a run and writes each fetched text in full. The only condition that skips a task is the comparison with options.task, and with --task left at 0 that condition skips nothing. For a run with one broken task among several good ones, the user receives all the logs and has to search for the broken one by its header line.

The single-task path in runCiLogs has the same weakness on a smaller scale. It writes the whole text to io.out, although the cause of a failure usually sits near the end of a log. The two needs are separate: one is about which items are shown, the other is about how much of each log is shown. I therefore want two flags that can be used together, --failed and --tail.

Both workflowRun and ciTask carry a Status string, so the client already delivers what --failed needs. Forgejo's word for a broken job is "failure", and I compare against exactly that. Cancelled and skipped items are dropped along with the successful ones, because they did not fail themselves. One small template, keepFailed, serves both vectors, since both element types name the member Status.

The natural home for the new settings would be CiLogsOptions, but that struct is declared in the header, and I want this change to stay inside the implementation. A small LogFilter struct in the anonymous namespace holds them instead. runCiLogs keeps its signature and passes a default LogFilter to runCiLogsFiltered, which takes over its former body. Anyone who calls runCiLogs directly therefore gets unfiltered lists and whole logs, as now. The registered command calls the filtered function with the values that were parsed.

Take run 862 with two tasks, "build" with status "success" and "test" with status "failure". Today --run 862 --logs prints a header and a log for both. With --failed added, keepFailed leaves only "test" in the vector before the loop starts, so "build" is neither printed nor fetched. That also saves a fetch from the log store for every task that did not fail.

I apply the filter before the options.logs check rather than as another condition inside the loop. This way --run 862 --failed without --logs also works and shows a task table containing only "test". It also gives one place to notice that nothing is left. In that case the command prints "no failed tasks found for run 862" and succeeds, because a run without failures is an answer and not an error.

The run listing gets the same treatment. With --failed, printRunList narrows the runs just before printing the table, and it says "no failed runs found" when none remain. The existing "no runs found" message is tested first and keeps its meaning, so a user can tell a branch without any runs from a branch whose runs did not fail. The filter works on the runs the client has returned and asks the server for no further ones, so an old failure beyond that window probably does not show up.

For --tail, the delicate part is the final newline. A log normally ends with one, and a naive count from the end would treat the empty text after it as a line. lastLines steps over that newline first and then walks back one newline per requested line. For the text "a\nb\nc\n" and a count of 2, the search finds the newline after "b", then the one after "a", and the result is "b\nc\n". Today the same text is always printed as all three lines.

The other ends of the range come out naturally. If the walk reaches the start of the text or finds no further newline, the log has no more lines than requested and is returned whole. An empty log is returned as it is. A count of 0, the default, also returns the full text, so the existing output does not change when --tail is absent. The function returns a std::string_view into the fetched string, which is still alive when it is written, so no copy of a large log is made.

I considered running tail inside the pod, so that less data travels. The logs are zstd-compressed files that are decompressed locally, so the last lines cannot be cut out on the far side without changing how logs are fetched. Trimming after the fetch costs the same transfer as today and leaves the fetching code alone. What the flag improves is the reading, not the download time.

Some combinations would make a new flag silently do nothing, and I prefer to refuse them. --tail without --logs, or with neither --run nor --task, has no log to shorten, so checkFilter returns an error that names the flags it needs. A negative value such as --tail -1 is refused as well, with the value in the message. --failed together with --task is refused because the single-task path fetches a log by its ID and has no status at hand to test. The check runs before the token is resolved, so a usage mistake is reported without depending on a token.

One existing behaviour stays as it is on purpose. --logs without --run or --task still leads to the run listing, so --pr 42 --failed --logs lists the failed runs and prints no logs. Making --logs pick a run by itself would be a different feature, and it would have to decide which run is meant. The listing already ends with a hint that leads to --run.

In registerCiLogsCommand, the flags hold raw pointers to their targets, so the filter needs the same lifetime as the options. I give it its own shared_ptr and let the run callback capture both. The help text gets a short paragraph on the two flags and an example that combines them, because that combination is the likely first thing to try on a broken run. Several comments also need to follow: the opening one says that every flag is bound into one options object, and the one in printRunList says that the branch is resolved in runCiLogs.

Tests should drive the registered command, because that is where the flags exist. The refusals are the easiest to pin down, since they return before a token or the network is needed: --tail -1 with --task 1326 --logs, --tail 5 alone, and --failed with --task 1326. With a stubbed server and log store, a run of mixed statuses should print only the "failure" task under --failed, and --tail 2 on a log of three lines should print the last two, both with and without a final newline. A further case should call runCiLogs directly and check that its output has not changed.

@@ -1,10 +1,11 @@
 /*
- * Implements `ci logs`. runCiLogs resolves the host's token, builds a forgejoClient and takes one
- * of three paths. With --task and --logs, it prints one task's log from the pod's log store. With
+ * Implements `ci logs`. runCiLogsFiltered resolves the host's token, builds a forgejoClient and takes
+ * one of three paths. With --task and --logs, it prints one task's log from the pod's log store. With
  * --run, it lists that run's tasks or prints their logs. Otherwise it lists the runs of a pull
  * request or branch, first resolving the pull request's head branch when no --branch is given.
- * registerCiLogsCommand binds every flag into one options object that the run callback reads after
- * parsing.
+ * A LogFilter narrows all of this to failures and to the end of each log; runCiLogs applies none.
+ * registerCiLogsCommand binds the flags into an options object and a filter that the run callback
+ * reads after parsing.
  */
 #include "forgejo/ci_logs.hpp"
 
@@ -15,22 +16,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo::forgejo {
 namespace {
 
-Result<void> printRunTasks(const CiLogsOptions& options, const forgejoClient& client, cli::Io& io) {
+// The status Forgejo gives a run or task that failed.
+constexpr std::string_view kFailedStatus = "failure";
+
+// What --failed and --tail narrow the output to; the defaults show everything.
+struct LogFilter {
+  bool failed = false;    // only runs and tasks that failed
+  std::int64_t tail = 0;  // how many last lines of each log to print; 0 prints whole logs
+};
+
+// Rejects the values and combinations in which --failed or --tail could not do its work.
+Result<void> checkFilter(const CiLogsOptions& options, const LogFilter& filter) {
+  if (filter.tail < 0) return fail("--tail must not be negative, got {}", filter.tail);
+  const bool printsLogs = options.logs && (options.run != 0 || options.task != 0);
+  if (filter.tail > 0 && !printsLogs) return fail("--tail needs --logs together with --run or --task");
+  // A single task's log is fetched by ID alone, so there is no status to test.
+  if (filter.failed && options.task != 0) return fail("--failed cannot be combined with --task");
+  return {};
+}
+
+// Drops every run or task that did not fail; the order of the others stays.
+template <typename Item>
+void keepFailed(std::vector<Item>& items) {
+  auto dropped = std::remove_if(items.begin(), items.end(),
+                                [](const Item& item) { return item.Status != kFailedStatus; });
+  items.erase(dropped, items.end());
+}
+
+// The last `count` lines of `text`, or all of it when `count` is 0 or there are no more lines.
+std::string_view lastLines(std::string_view text, std::int64_t count) {
+  if (count <= 0 || text.empty()) return text;
+  // A final newline ends the last line; it does not start another one.
+  std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    if (end == 0) return text;
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) return text;
+    end = newline;
+  }
+  return text.substr(end + 1);
+}
+
+Result<void> printRunTasks(const CiLogsOptions& options, const LogFilter& filter, const forgejoClient& client,
+                           cli::Io& io) {
   auto tasks = client.tasksForRun(options.run);
   if (!tasks) return fail("fetching tasks: {}", tasks.error());
   if (tasks->empty()) {
     io.out << fmt::format("no tasks found for run {}\n", options.run);
     return {};
   }
+  if (filter.failed) {
+    keepFailed(*tasks);
+    if (tasks->empty()) {
+      io.out << fmt::format("no failed tasks found for run {}\n", options.run);
+      return {};
+    }
+  }
   if (options.logs) {
     for (const auto& task : *tasks) {
-      // --task 0 means every task; a non-zero task prints only the matching one.
+      // --task 0 means every task left by the filter; a non-zero task prints only the matching one.
       if (options.task != 0 && options.task != task.ID) continue;
       io.out << fmt::format("=== Task {}: {} [{}] ===\n", task.ID, task.Name, task.Status);
       auto text = fetchTaskLogs(options.store, options.repo, task.ID);
@@ -39,7 +95,7 @@
         io.err << fmt::format("  error fetching logs: {}\n", text.error());
         continue;
       }
-      io.out << *text << '\n';
+      io.out << lastLines(*text, filter.tail) << '\n';
     }
     return {};
   }
@@ -56,10 +112,10 @@
   return {};
 }
 
-Result<void> printRunList(const CiLogsOptions& options, const forgejoClient& client, const std::string& branch,
-                          cli::Io& io) {
+Result<void> printRunList(const CiLogsOptions& options, const LogFilter& filter, const forgejoClient& client,
+                          const std::string& branch, cli::Io& io) {
   Result<std::vector<workflowRun>> runs;
-  // With a pull request, the branch resolved in runCiLogs is passed unchanged; only the plain
+  // With a pull request, the branch resolved in runCiLogsFiltered is passed unchanged; only the plain
   // branch listing falls back to main when none is given.
   if (options.pr > 0) {
     io.out << fmt::format("PR #{} \u2192 branch: {}\n\n", options.pr, branch);
@@ -72,14 +128,21 @@
     io.out << "no runs found\n";
     return {};
   }
+  if (filter.failed) {
+    keepFailed(*runs);
+    if (runs->empty()) {
+      io.out << "no failed runs found\n";
+      return {};
+    }
+  }
   printRuns(io.out, *runs);
   io.out << "\nUse --run <INDEX> to list tasks, or --run <INDEX> --logs to print logs.\n";
   return {};
 }
 
-}  // namespace
-
-Result<void> runCiLogs(const CiLogsOptions& options, cli::Io& io) {
+Result<void> runCiLogsFiltered(const CiLogsOptions& options, const LogFilter& filter, cli::Io& io) {
+  // Checked first, so that a usage mistake is reported without needing a token.
+  if (auto valid = checkFilter(options, filter); !valid) return fail(valid.error());
   auto token = shell::resolveToken(options.host);
   if (!token) return fail(token.error());
   const forgejoClient client = newForgejoClient(options.host, options.repo, *token);
@@ -90,7 +153,7 @@
   if (options.task != 0 && options.logs) {
     auto text = fetchTaskLogs(options.store, options.repo, options.task);
     if (!text) return fail(text.error());
-    io.out << *text;
+    io.out << lastLines(*text, filter.tail);
     return {};
   }
 
@@ -104,14 +167,21 @@
 
   // --run takes precedence over the run listing, though a --pr without --branch has already
   // fetched its head branch by now.
-  if (options.run != 0) return printRunTasks(options, client, io);
-  return printRunList(options, client, branch, io);
+  if (options.run != 0) return printRunTasks(options, filter, client, io);
+  return printRunList(options, filter, client, branch, io);
+}
+
+}  // namespace
+
+Result<void> runCiLogs(const CiLogsOptions& options, cli::Io& io) {
+  return runCiLogsFiltered(options, LogFilter{}, io);
 }
 
 void registerCiLogsCommand(cli::Command& ci) {
-  // The options live in a shared_ptr so the pointers handed to the flags stay valid after
-  // registration, and the run callback, holding a copy of the pointer, sees the parsed values.
+  // The options and the filter live in shared_ptrs so the pointers handed to the flags stay valid
+  // after registration, and the run callback, holding copies of both, sees the parsed values.
   auto options = std::make_shared<CiLogsOptions>();
+  auto filter = std::make_shared<LogFilter>();
   cli::Command& logs = ci.add("logs", "View Forgejo Actions run/task logs");
   logs.setLong(
       "View CI run and task logs from Forgejo Actions.\n"
@@ -133,7 +203,13 @@
       "  talvo ci logs --run 862 --logs\n"
       "\n"
       "  # Print the logs of one task\n"
-      "  talvo ci logs --task 1326 --logs");
+      "  talvo ci logs --task 1326 --logs\n"
+      "\n"
+      "  # Print the last 50 log lines of each failed task of run 862\n"
+      "  talvo ci logs --run 862 --failed --logs --tail 50\n"
+      "\n"
+      "--failed narrows run lists, task lists and the logs of a run to failures; it does not go with --task.\n"
+      "--tail needs --logs together with --run or --task.");
   auto& flags = logs.flags();
   flags.stringVar(&options->host, "host", settings::kForgejoHost, "Forgejo hostname");
   flags.stringVar(&options->repo, "repo", "corvane/talvo", "repo in owner/name form");
@@ -147,7 +223,11 @@
   flags.int64Var(&options->run, "run", 0, "run index (user-visible number)");
   flags.int64Var(&options->task, "task", 0, "task (job) ID");
   flags.boolVar(&options->logs, "logs", false, "fetch and print logs for selected task(s)");
-  logs.setRun([options](cli::Command&, const std::vector<std::string>&, cli::Io& io) { return runCiLogs(*options, io); });
+  flags.boolVar(&filter->failed, "failed", false, "show only failed runs and tasks");
+  flags.int64Var(&filter->tail, "tail", 0, "print only the last N lines of each log (0 prints whole logs)");
+  logs.setRun([options, filter](cli::Command&, const std::vector<std::string>&, cli::Io& io) {
+    return runCiLogsFiltered(*options, *filter, io);
+  });
 }
 
 }  // namespace talvo::forgejo
